The tests for refused writes try only a CR LF in a value and "=" in a key. Keys that are empty, padded with spaces or contain a line feed or NUL go untested, as do values with a lone line feed or NUL, and unusable section names. Cover these, checking that the file stays unchanged, and confirm that harmless names and values are still accepted.

RefusesWhatItCannotWrite makes two checks on unusable text: SetString("K", "line\r\nbreak") and SetString("A=B", "v") must both return false, and the file must still hold "[S]\r\nK=old\r\n". The contract of IniDocument::Set is wider than that. It refuses a line break or NUL anywhere, "=" in a key, "]" in a section, an empty name, and blanks at the ends of a name. These lines pin down only two of those rules, and they leave Section at its usual value, so the section rules are not exercised here.

The gap matters because a wrongly accepted name damages the user's file without any visible failure. If the check for blanks were lost, SetString("K ", "v") could return true and leave a line such as "K =v", which probably reads back under the name K. The present lines never pass that key, so they would still succeed. With the new loop, the same call must return false and the file must still equal "[S]\r\nK=old\r\n", so either symptom fails the test. Likewise, "line\nbreak" has no carriage return, so a check that looked only for the CR LF pair would satisfy the present test and fail the new one.

I keep the value and key cases in the existing test, because its file content is already what they need. The bad keys go into an array that includes the existing "A=B", and the loop compares the file after each key, so a failure names the key that caused it. The section names get a test of their own. They need Section changed on each pass, and the existing test goes on to make the file read-only, which would make SetString fail for a different reason. For each bad section I call both SetString and SetValue, since both are public ways to write a key and both should report the refusal.

The strings with a NUL need an explicit length, otherwise the literal would be cut at the NUL and the case would test an ordinary name. "nul\0inside" is 10 bytes, while "K\0L" and "A\0B" are 3 each. I leave out a lone carriage return and a tab at the end of a name. The contract speaks of line breaks and blanks, which probably covers both, but I would want to check the implementation before a test fixes that.

Refusals alone could be satisfied by a check that is too strict, so the section test ends with a write that must succeed. With Section set to "Two Words", SetString("A Key", "a=b]") must return true and append "[Two Words]\r\nA Key=a=b]\r\n" to the original bytes, and GetString must return "a=b]". Blanks are refused only at the ends of a name, and "=" and "]" are restricted only in keys and sections respectively, so this write is legitimate. It also shows that the object still works after a series of refused calls. The program itself needs no change, because the new cases state what the contract already promises.

@@ -123,11 +123,18 @@
 
 TEST_F(IniTest, RefusesWhatItCannotWrite) {
     WriteWholeFile(ini.FileName, "[S]\r\nK=old\r\n");
-    // A line break in the value or "=" in the key would read back as something else, so both are
-    // refused before the file changes.
+    // A line break or NUL in the value would not read back as written, so it is refused before the
+    // file changes. The length is given where the literal has a NUL in it.
     EXPECT_FALSE(ini.SetString("K", "line\r\nbreak"));
-    EXPECT_FALSE(ini.SetString("A=B", "v"));
+    EXPECT_FALSE(ini.SetString("K", "line\nbreak"));
+    EXPECT_FALSE(ini.SetString("K", std::string("nul\0inside", 10)));
     EXPECT_EQ(ReadWholeFile(ini.FileName), "[S]\r\nK=old\r\n");
+    // The same goes for a key that is empty, has blanks at its ends or holds "=".
+    const std::string badKeys[] = {"A=B", "", " K", "K ", "K\nL", std::string("K\0L", 3)};
+    for (const auto& key : badKeys) {
+        EXPECT_FALSE(ini.SetString(key, "v")) << '"' << key << '"';
+        EXPECT_EQ(ReadWholeFile(ini.FileName), "[S]\r\nK=old\r\n") << '"' << key << '"';
+    }
 
     ::chmod(ini.FileName.c_str(), 0444);
     EXPECT_FALSE(ini.SetString("K", "new"));
@@ -138,6 +145,23 @@
     ini.FileName = "";
     EXPECT_FALSE(ini.SetString("K", "v"));
     EXPECT_FALSE(ini.Flush());
+}
+
+TEST_F(IniTest, RefusesSectionNamesItCannotWrite) {
+    const std::string original = "[S]\r\nK=old\r\n";
+    WriteWholeFile(ini.FileName, original);
+    const std::string badSections[] = {"", "A]B", " S", "S ", "A\nB", std::string("A\0B", 3)};
+    for (const auto& section : badSections) {
+        ini.Section = section;
+        EXPECT_FALSE(ini.SetString("K", "v")) << '"' << section << '"';
+        EXPECT_FALSE(ini.SetValue("N", 1)) << '"' << section << '"';
+        EXPECT_EQ(ReadWholeFile(ini.FileName), original) << '"' << section << '"';
+    }
+    // Blanks inside a name do no harm, nor do "=" and "]" in a value.
+    ini.Section = "Two Words";
+    EXPECT_TRUE(ini.SetString("A Key", "a=b]"));
+    EXPECT_EQ(ReadWholeFile(ini.FileName), original + "[Two Words]\r\nA Key=a=b]\r\n");
+    EXPECT_EQ(ini.GetString("A Key", ""), "a=b]");
 }
 
 TEST_F(IniTest, CutsValuesAt32766BytesBetweenCharacters) {
